When a movie's track ranges are measured from its packets, a track whose last packet carries no duration comes out one sample too short. Its range ends where that last sample starts, and a track with a single such sample is reported with an empty range, as if it had no samples. The range should include the last sample, with a length taken from what the stream or its other samples tell us. Tracks whose packets already reach past the start of the last sample must keep their present ranges. Without this, an export can lose the final picture or sound.

`scanPackets` builds each track's `Span` from packet timestamps: `first` is the smallest `pts`, and `end` is the largest `pts` plus `duration`. In libavformat a packet duration of 0 means that the duration is unknown, but the scan adds it as if it were a real length. For a packet in the middle of a track this is harmless, because a later `pts` moves `end` further on. For the sample with the latest `pts` nothing comes after it, so `end` stops at its start. That contradicts `MediaTrackInfo::timeRange`, which is documented to run to the end of the last sample.

Take a video track with a time base of 1/600, an average frame rate of 30/1, and packets at 0, 20 and 40 without durations. Today `first` is 0 and `end` is 40, so the range lasts 40/600 s although three frames play for 60/600 s. With a single packet at 0, `first` and `end` are both 0, `known()` returns false, and the range stays empty. With the last sample's length worked out as 20 ticks, the first track ends at 60 and the single-frame track ends at 20.

The length has to come from somewhere, and the stream itself is the best source. For video, the inverse of `avg_frame_rate` is one frame's length. For audio, `frame_size` over `sample_rate` is one packet's length for codecs with a fixed frame size. `av_rescale_q` converts either one to the stream's time base. I prefer this to the distance between samples because it also works for a track with one sample, and because a single long pause before the last frame does not distort it as much.

Where the stream offers neither value, the gap between the two latest samples is a reasonable substitute. For starts at 0, 20 and 50 and no usable frame rate, the gap is 30, so the range ends at 80 instead of 50. Packets arrive in decoding order, so with reordered frames the packet read last is often not the one shown last. I therefore keep the two largest distinct timestamps instead of the two most recent ones. Starts read as 0, 40, 20 then still give a gap of 20.

The correction must apply only when it is needed. After the scan, `end` equal to the latest start means that no packet reaches past that start, so the last sample has no stated length. If the last packet does have a duration, or an earlier sample extends beyond the last start, `end` is greater and I leave it alone. Filling in a length for every packet without one would be the other option, but an estimate in the middle of a track could then push `end` past a last sample whose duration is stated exactly.

Some cases still have no answer. A lone sample in a stream without a usable frame rate or frame size gives a length of 0, so `known()` stays false and the range stays empty. I would rather keep that than invent a length. The comment in `readMovieAsset` mentions only tracks without samples, so it needs to cover this case as well. A stream that gave no usable timestamps must be skipped, because its `end` still holds the initial `INT64_MIN`, which also equals the initial latest start.

Callers see later track ends for the affected files. `MediaAssetInfo::duration` falls back to the end of the longest track when the header states no length, so it probably grows by the same amount in those files. The `Error` thrown on a failed read stays as it is, because the correction runs only after the `AVERROR_EOF` check.

A test should use a file that goes through the packet scan and whose last video packet has no duration, and check the exact end of the range. It should also cover a single-frame track, reordered timestamps, and a track with stated durations whose range must not change. Producing such files may take some care, since libavformat probably fills in missing durations itself for many formats.

@@ -21,11 +21,42 @@
 struct Span {
     int64_t first = INT64_MAX;
     int64_t end = INT64_MIN;
+    // The two latest sample starts, which only a packet scan fills in.
+    int64_t last = INT64_MIN;
+    int64_t previous = INT64_MIN;
     bool known() const { return first != INT64_MAX && end > first; }
+    // Takes in one sample; samples may come in any order.
+    void add(int64_t start, int64_t length) {
+        first = std::min(first, start);
+        end = std::max(end, start + length);
+        if (start > last) {
+            previous = last;
+            last = start;
+        } else if (start < last) {
+            previous = std::max(previous, start);
+        }
+    }
+    // From the last sample but one to the last; 0 when there is only one.
+    int64_t lastGap() const { return previous != INT64_MIN ? last - previous : 0; }
 };
 
+// How long one sample lasts by the stream's frame rate or audio frame size,
+// in its time base; 0 when it states neither.
+int64_t nominalLength(const AVStream* s) {
+    const AVCodecParameters* par = s->codecpar;
+    const AVRational rate = s->avg_frame_rate;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0) {
+        return av_rescale_q(1, av_inv_q(rate), s->time_base);
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0) {
+        return av_rescale_q(1, AVRational{par->frame_size, par->sample_rate}, s->time_base);
+    }
+    return 0;
+}
+
 // Where each track's samples start and end, from every packet: exact for
-// fragmented files too, whose headers say nothing of their length.
+// fragmented files too, whose headers say nothing of their length. Only the
+// length of a last sample that states none is worked out.
 std::vector<Span> scanPackets(AVFormatContext* format) {
     std::vector<Span> spans(format->nb_streams);
     PacketPtr packet = makePacket();
@@ -37,14 +68,21 @@
         const int index = packet->stream_index;
         if (index >= 0 && index < static_cast<int>(spans.size()) && packet->pts != AV_NOPTS_VALUE &&
             !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            Span& span = spans[static_cast<size_t>(index)];
-            span.first = std::min(span.first, packet->pts);
-            span.end = std::max(span.end, packet->pts + std::max<int64_t>(packet->duration, 0));
+            spans[static_cast<size_t>(index)].add(packet->pts,
+                                                  std::max<int64_t>(packet->duration, 0));
         }
         av_packet_unref(packet.get());
     }
     if (ret != AVERROR_EOF) {
         throw readError(ret);
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Span& span = spans[i];
+        // Nothing reaches past the last sample's start: its length is unknown.
+        if (span.first != INT64_MAX && span.end == span.last) {
+            const int64_t nominal = nominalLength(format->streams[i]);
+            span.end += nominal > 0 ? nominal : span.lastGap();
+        }
     }
     return spans;
 }
@@ -92,7 +130,8 @@
         }
         MediaTrackInfo track;
         track.trackIndex = static_cast<int>(i);
-        // A track without samples stays, with an empty range.
+        // A track without samples, or with a lone one of unknown length,
+        // stays, with an empty range.
         if (spans[i].known()) {
             track.timeRange.start = timeOf(spans[i].first, s->time_base);
             track.timeRange.duration = timeOf(spans[i].end - spans[i].first, s->time_base);
